The nitro button tests never check a finger that stays down after the tank has run dry and nitro then comes back. A regression that resumes the flow by itself would go unnoticed and silently spend the player's refill. Cover this case for the script on its own and for the button on the screen: the old hold stays without effect, and a new press flows again.

The check that closes the test of a held button runs one more half-second frame and expects CurrentTemperature to stay at -22.5. By then the tank is probably empty, so nothing could flow whatever the script does. A NitroScript that went on trying to use nitro for as long as the finger is down would pass that check as easily as one that ended the flow for good. The difference only shows once there is nitro in the tank again, and in play the refill puts it there.

The header of NitroScript keeps only two flags for this, bUseNitro and bOldUseNitro, and IsUsingNitro returns the first. Nothing there records a hold separately, so I expect an ended flow to stay ended until OnPointerDown is called again. That is the rule to pin down, and it can be done without touching the script. I put it in a test of its own instead of extending the existing one, so a failure names the broken rule and the -22.5 check keeps its meaning.

For the script alone I start with 30 units and hold for two frames of 0.5 seconds, which should leave 0 units and no flow. Then I put 30 units back without calling OnPointerUp and run another such frame. The stock must still be 30 and playCount must still be 1. If the flow resumed by itself, that frame would take 20 units and leave 10, and the sound would start a second time. After OnPointerUp and OnPointerDown the same frame must leave exactly 10, with the sound playing and playCount at 2. This second half matters, because otherwise a button that is dead for good after one empty tank would also pass.

The same rule deserves a check through real pointer events, since there the press comes from the engine's queue and the finger really is still down. UiGame runs a whole scene in which the cannon may refill by itself, so exact amounts are a poor choice. I set the stock to 1 after the sound has started, which should run out well within half a second, and then to half of the stock read at the start. From there the stock may rise but must not fall, hence EXPECT_GE, and the sound must stay silent. A release, one frame and a new press must bring the sound back.

The stock is written directly in both tests because waiting for the natural refill would tie them to its speed, which is a balance number. The screen test needs a level in StrenghtNitro first, since the button is hidden until nitro is bought. It ends by releasing the pointer, like the sliding check before it. No existing check is loosened, and the game's own code does not change.

@@ -65,6 +65,25 @@
   EXPECT_EQ(cannon->CurrentTemperature, -22.5f);  // nothing more flowed
 }
 
+TEST_F(NitroScriptTest, RefillUnderAHeldFingerWaitsForANewPress) {
+  cannon->CurrentNitro = 30;
+  nitro->OnPointerDown();
+  Frames(2, 0.5f);
+  ASSERT_EQ(cannon->CurrentNitro, 0);
+  // There is nitro again and the finger was never lifted, but the flow has ended.
+  cannon->CurrentNitro = 30;
+  Frames(1, 0.5f);
+  EXPECT_EQ(cannon->CurrentNitro, 30);
+  EXPECT_EQ(sound->playCount(), 1);
+
+  nitro->OnPointerUp();
+  nitro->OnPointerDown();
+  Frames(1, 0.5f);
+  EXPECT_EQ(cannon->CurrentNitro, 10);
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_EQ(sound->playCount(), 2);
+}
+
 TEST_F(NitroScriptTest, TankEmptiedInTheFirstFrameOrAlreadyEmptyPlaysNoSound) {
   struct Case {
     float nitro;
@@ -170,3 +189,35 @@
   g.engine().QueuePointer({PointerPhase::Release, x, y - 600});
   g.Frames(1);
 }
+
+// A finger still down when the tank runs dry does not spend the refill; a new press does.
+TEST(NitroButton, AHoldThatOutlastsTheTankNeedsANewPress) {
+  UiGame g;
+  g.player().StrenghtNitro->SetLvl(1);  // hidden until nitro is bought
+  g.Frames(2);
+  RectTransform* button = g.Element("Nitro");
+  ASSERT_NE(button, nullptr);
+  const float x = button->screenRect().centerX(), y = button->screenRect().centerY();
+  const AudioSource* sound = button->gameObject().GetComponent<AudioSource>();
+  CannonScript& cannon = g.cannon();
+  const float half = cannon.CurrentNitro / 2;
+
+  g.engine().QueuePointer({PointerPhase::Press, x, y});
+  g.Seconds(0.1);
+  ASSERT_TRUE(sound->isPlaying());
+  cannon.CurrentNitro = 1;  // gone within a few frames
+  g.Seconds(0.5);
+  EXPECT_FALSE(sound->isPlaying()) << "the tank ran dry";
+  cannon.CurrentNitro = half;
+  g.Seconds(0.5);
+  EXPECT_GE(cannon.CurrentNitro, half) << "the old hold spends nothing";
+  EXPECT_FALSE(sound->isPlaying());
+
+  g.engine().QueuePointer({PointerPhase::Release, x, y});
+  g.Frames(1);
+  g.engine().QueuePointer({PointerPhase::Press, x, y});
+  g.Seconds(0.1);
+  EXPECT_TRUE(sound->isPlaying()) << "a new press flows again";
+  g.engine().QueuePointer({PointerPhase::Release, x, y});
+  g.Frames(1);
+}
